When the UMS sends a value of the wrong type or out of range, the error names only the nearest key. "id" can mean the token's, the realm's or some role's id. A bad list element or map entry is reported under the name of its container, which can make the text misleading.

Errors from decoding tokens and login schemas should give the full path from the record to the faulty value, such as "realm.tag", "roles[1].id" or "props.dept", so a fault can be traced from the message alone. The text for faults in top-level fields, and what is accepted or refused, must stay the same.

The decoders pass a `std::string_view what` down the call chain, and `wrongType` puts it into the message as it stands. `read` replaces it at every level with `field "<key>"`, built from the key it has just looked up. Whatever the outer level knew is lost at that point, and the comment in `read` says so: a wrong type in the realm's tag is reported as field "tag", not as field "realm".

That is adequate for a flat record, but these records are nested. A token has an "id", and so do its realm and each of its roles. A schema goes deeper: it has an "id", each spec in "auths" has one, each field in "args" has one, and so does each option. A message about field "id" therefore leaves several candidates, and a reader has to fetch the JSON again to find the right one.

Lists and maps are worse, because there the message can mislead. The vector decoder hands its own `what` to its elements, so an element's fault is reported under the list's name. With "roles" set to [{}, 5], the present text is: json: cannot unmarshal number 5 into field "roles" of type object. That suggests "roles" should be an object, when it should be an array and only its second element is wrong.

The map decoder does the same with its values. For {"props":{"dept":null}} the present text is: json: cannot unmarshal null null into field "props" of type string. It reads as if "props" itself were null and should have been a string. In fact a null "props" is passed over by `read`, and it is the entry "dept" that raises.

What is missing is the route from the record to the value. I want each decoder to receive the JSON value together with a link to the value that contains it. A small `JsonNode` does this: the value, its member name, a pointer to its parent and, for a list element, its index. For the whole record there is no parent, and the name is the record's type, so a record that is not an object is still reported as `Token` or `Schema`.

The nodes live on the stack. A node is a temporary in the call to `decode`, or a local in `from_json`, and its parent belongs to a caller that is still running, so the pointers stay valid for the whole descent. Only `wrongType` turns the chain into text, through `pathOf`. This has a useful side effect: `read` currently builds a `std::string` for every key that is present, even when the value is fine, and afterwards that text is assembled only when there is an error to raise.

One obvious alternative is to keep `what` as text and let `read` append to it. That needs the fewest new ideas, but it would build ever longer strings on every successful decode. Another is to catch the error in `read`, prepend the key and throw again. That would raise an `act::Error` afresh at each level, and since the error remembers where it was raised, I would have to carry its trace along by hand. The linked nodes avoid both problems and leave a single throw.

Passing a node as the first argument also keeps the record decoders readable. They still call `read(j, "tag", r.Tag)` exactly as before, because `j` is now the node. Only their signatures and the `requireObject` call change. In the two `from_json` functions I name the incoming JSON `data` and make `j` the root node, so their field lists stay as they are too.

The change of argument type affects name lookup. The forward declarations of the record decoders exist because the templates can find them only by ordinary lookup: the argument types `Json` and `Realm` do not lead argument-dependent lookup into the unnamed namespace. `JsonNode` is itself declared in that namespace, so lookup at the point of instantiation does reach it, and the seven declarations are no longer needed. The encoders take no node, so `encode` for `Field` and `Spec` must still be declared early, and the comment there has to give the reason itself instead of referring to the decoders.

Take {"id":7,"roles":[{"id":1},{"id":300}]} as a full example. A role's id is an 8-bit unsigned value, so 300 is out of range. The present lines give: json: cannot unmarshal number 300 into field "id" of type unsigned integer, although the token's own "id" is a correct 7. With the nodes, the path is built from "roles", the index 1 and "id", and the same text names field "roles[1].id".

A top-level fault such as {"login":5} must read as it does now: field "login" of type string. `pathOf` returns an empty text for the root, and a dot is added only when something precedes the name, so the path of a top-level member is its bare key. The two examples above become "roles[1]" of type object and "props.dept" of type string. Indexes count from zero, as in JSON tooling generally.

The rules about what is accepted do not move. Absent and null members are still skipped in `read`, a null list element still keeps its place as a zero value, and a null map value still raises. The integer decoder keeps its order of checks and its bounds; only the way it reads the value and reports a failure changes. A map key that itself contains a dot makes the path ambiguous to a parser, but the text is meant for people, so I add no escaping.

For callers, the only visible difference is the wording for faults below the top level. The type raised is still `act::Error`, which the tests around `from_json` expect. `ExecHapRequest` turns a decoder's failure into a code 500 reply that carries the failure's text, so the fuller path travels the same way the shorter one does. I would still check that no test compares the exact wording of a nested fault.

Tests should pin the text for one fault of each shape: a nested member, a member inside a list element, a list element of the wrong kind, and a map entry. A schema case that goes through "auths", "args" and "rules" would show that the path is joined correctly over several levels. The cases {"login":5} and a record that is an array belong beside them, to hold the wording that must not change.

@@ -50,132 +50,144 @@
   }
 }
 
-// Decoding {"login":5} ends here with: json: cannot unmarshal number 5 into field "login" of type
-// string.
-[[noreturn]] void wrongType(const Json& v, std::string_view what, std::string_view want) {
-  throw act::Error("json: cannot unmarshal " + std::string(kindOf(v)) + " " + v.dump() + " into " +
-                   std::string(what) + " of type " + std::string(want));
-}
-
-void requireObject(const Json& j, std::string_view what) {
-  if (!j.is_object()) wrongType(j, what, "object");
-}
-
-void decode(const Json& j, std::string& out, std::string_view what) {
-  if (!j.is_string()) wrongType(j, what, "string");
-  out = j.get<std::string>();
-}
-
-void decode(const Json& j, bool& out, std::string_view what) {
-  if (!j.is_boolean()) wrongType(j, what, "bool");
-  out = j.get<bool>();
+// A value being decoded and its place in the record. The nodes live on the stack of the decoders, each
+// pointing to the one that contains it, and become text only when an error is raised.
+struct JsonNode {
+  const Json& value;
+  std::string_view name;                            // the member's key; for the whole record, its type
+  const JsonNode* parent = nullptr;                 // null for the whole record
+  std::optional<std::size_t> index = std::nullopt;  // set for an element of an array, which has no name
+};
+
+// The way from the record to the value: "login", "realm.tag", "roles[1].id"; empty for the record itself.
+std::string pathOf(const JsonNode& j) {
+  if (!j.parent) return {};
+  std::string path = pathOf(*j.parent);
+  if (j.index) return path + "[" + std::to_string(*j.index) + "]";
+  if (!path.empty()) path += '.';
+  path += j.name;
+  return path;
+}
+
+// Decoding {"realm":{"tag":5}} ends here with: json: cannot unmarshal number 5 into field "realm.tag" of
+// type string.
+[[noreturn]] void wrongType(const JsonNode& j, std::string_view want) {
+  std::string what = j.parent ? "field \"" + pathOf(j) + "\"" : std::string(j.name);
+  throw act::Error("json: cannot unmarshal " + std::string(kindOf(j.value)) + " " + j.value.dump() +
+                   " into " + what + " of type " + std::string(want));
+}
+
+void requireObject(const JsonNode& j) {
+  if (!j.value.is_object()) wrongType(j, "object");
+}
+
+void decode(const JsonNode& j, std::string& out) {
+  if (!j.value.is_string()) wrongType(j, "string");
+  out = j.value.get<std::string>();
+}
+
+void decode(const JsonNode& j, bool& out) {
+  if (!j.value.is_boolean()) wrongType(j, "bool");
+  out = j.value.get<bool>();
 }
 
 template <typename T>
-requires(std::is_integral_v<T> && !std::is_same_v<T, bool>) void decode(const Json& j, T& out,
-                                                                        std::string_view what) {
+requires(std::is_integral_v<T> && !std::is_same_v<T, bool>) void decode(const JsonNode& j, T& out) {
   const char* want = std::is_signed_v<T> ? "signed integer" : "unsigned integer";
   // Has to be asked first, because is_number_integer is true for unsigned values as well, and
   // 18446744073709551615 read as a signed integer would become -1.
-  if (j.is_number_unsigned()) {
-    auto v = j.get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) wrongType(j, what, want);
+  if (j.value.is_number_unsigned()) {
+    auto v = j.value.get<std::uint64_t>();
+    if (v > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) wrongType(j, want);
     out = static_cast<T>(v);
-  } else if (j.is_number_integer()) {
-    auto v = j.get<std::int64_t>();
+  } else if (j.value.is_number_integer()) {
+    auto v = j.value.get<std::int64_t>();
     if constexpr (std::is_signed_v<T>) {
-      if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) wrongType(j, what, want);
+      if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) wrongType(j, want);
     } else {
       // The sign is tested first, so the cast only ever sees a value that is not negative.
-      if (v < 0 || static_cast<std::uint64_t>(v) > std::numeric_limits<T>::max()) wrongType(j, what, want);
+      if (v < 0 || static_cast<std::uint64_t>(v) > std::numeric_limits<T>::max()) wrongType(j, want);
     }
     out = static_cast<T>(v);
   } else {
-    wrongType(j, what, want);
-  }
-}
-
-void decode(const Json& j, std::map<std::string, std::string>& out, std::string_view what) {
-  requireObject(j, what);
+    wrongType(j, want);
+  }
+}
+
+void decode(const JsonNode& j, std::map<std::string, std::string>& out) {
+  requireObject(j);
   out.clear();
   // The values do not go through read, so a null among them raises, whereas a null field of an
   // object is passed over.
-  for (const auto& [k, v] : j.items()) decode(v, out[k], what);
-}
-
-// Declared ahead of the templates below, which find these overloads only by ordinary lookup:
-// argument-dependent lookup does not reach into an unnamed namespace.
-void decode(const Json& j, Realm& r, std::string_view what);
-void decode(const Json& j, RoleInfo& r, std::string_view what);
-void decode(const Json& j, Rule& r, std::string_view what);
-void decode(const Json& j, Option& o, std::string_view what);
-void decode(const Json& j, Action& a, std::string_view what);
-void decode(const Json& j, Field& f, std::string_view what);
-void decode(const Json& j, Spec& s, std::string_view what);
-
+  for (const auto& [k, v] : j.value.items()) decode(JsonNode{v, k, &j}, out[k]);
+}
+
+// The templates below also find the record decoders that come after them: JsonNode belongs to this
+// unnamed namespace, so argument-dependent lookup searches it.
 template <typename T>
-void decode(const Json& j, std::vector<T>& out, std::string_view what) {
-  if (!j.is_array()) wrongType(j, what, "array");
+void decode(const JsonNode& j, std::vector<T>& out) {
+  if (!j.value.is_array()) wrongType(j, "array");
   // Clearing before the resize makes every element start from its zero value. Without it, old
   // elements would keep the fields that the new JSON does not mention.
   out.clear();
-  out.resize(j.size());
-  for (std::size_t i = 0; i < j.size(); ++i) {
+  out.resize(j.value.size());
+  for (std::size_t i = 0; i < j.value.size(); ++i) {
     // A null element keeps its place as a zero value: [null,{"id":2}] gives two elements, the
     // second with id 2.
-    if (!j[i].is_null()) decode(j[i], out[i], what);
+    const Json& item = j.value[i];
+    if (!item.is_null()) decode(JsonNode{item, {}, &j, i}, out[i]);
   }
 }
 
 // Reached only for a value that is present and not null, so [] gives an optional holding an empty
 // list while null leaves it without one. The local keeps out unchanged if decoding raises.
 template <typename T>
-void decode(const Json& j, std::optional<T>& out, std::string_view what) {
+void decode(const JsonNode& j, std::optional<T>& out) {
   T v{};
-  decode(j, v, what);
+  decode(j, v);
   out = std::move(v);
 }
 
 // The key's value into out; absent and null leave out as it is.
 template <typename T>
-void read(const Json& j, const char* key, T& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return;
-  // An error names the innermost key: a wrong type in the realm's tag is reported as field "tag",
-  // not as field "realm".
-  decode(*it, out, std::string("field \"") + key + "\"");
+void read(const JsonNode& j, const char* key, T& out) {
+  auto it = j.value.find(key);
+  if (it == j.value.end() || it->is_null()) return;
+  // The link to j lets an error name the whole path: a wrong type in the realm's tag is reported as
+  // field "realm.tag".
+  decode(JsonNode{*it, key, &j}, out);
 }
 
 // Like the decoders after it, this looks up known keys only, so members the UMS adds later are
 // ignored and do not raise.
-void decode(const Json& j, Realm& r, std::string_view what) {
-  requireObject(j, what);
+void decode(const JsonNode& j, Realm& r) {
+  requireObject(j);
   read(j, "tag", r.Tag);
   read(j, "name", r.Name);
   read(j, "id", r.ID);
 }
 
-void decode(const Json& j, RoleInfo& r, std::string_view what) {
-  requireObject(j, what);
+void decode(const JsonNode& j, RoleInfo& r) {
+  requireObject(j);
   read(j, "name", r.Name);
   read(j, "realm", r.Realm);
   read(j, "id", r.ID);
 }
 
-void decode(const Json& j, Rule& r, std::string_view what) {
-  requireObject(j, what);
+void decode(const JsonNode& j, Rule& r) {
+  requireObject(j);
   read(j, "regex", r.Regex);
   read(j, "mesg", r.Mesg);
 }
 
-void decode(const Json& j, Option& o, std::string_view what) {
-  requireObject(j, what);
+void decode(const JsonNode& j, Option& o) {
+  requireObject(j);
   read(j, "id", o.ID);
   read(j, "name", o.Name);
 }
 
-void decode(const Json& j, Action& a, std::string_view what) {
-  requireObject(j, what);
+void decode(const JsonNode& j, Action& a) {
+  requireObject(j);
   read(j, "url", a.Url);
   read(j, "fields", a.Fields);
   read(j, "caption", a.Caption);
@@ -184,8 +196,8 @@
   read(j, "mime", a.Mime);
 }
 
-void decode(const Json& j, Field& f, std::string_view what) {
-  requireObject(j, what);
+void decode(const JsonNode& j, Field& f) {
+  requireObject(j);
   read(j, "id", f.ID);
   read(j, "icon", f.Icon);
   read(j, "type", f.Type);
@@ -199,8 +211,8 @@
   read(j, "rules", f.Rules);
 }
 
-void decode(const Json& j, Spec& s, std::string_view what) {
-  requireObject(j, what);
+void decode(const JsonNode& j, Spec& s) {
+  requireObject(j);
   read(j, "id", s.ID);
   read(j, "type", s.Type);
   read(j, "args", s.Args);
@@ -234,8 +246,8 @@
   return j;
 }
 
-// encodeList calls encode for its elements, so these two must be declared before it, for the same
-// lookup reason as the decoders.
+// encodeList calls encode for its elements, so these two must be declared before it. It finds them only
+// by ordinary lookup: argument-dependent lookup does not lead from Field or Spec into an unnamed namespace.
 Json encode(const Field& f);
 Json encode(const Spec& s);
 
@@ -363,9 +375,10 @@
 
 }  // namespace
 
-void from_json(const Json& j, Token& t) {
-  if (j.is_null()) return;
-  requireObject(j, "Token");
+void from_json(const Json& data, Token& t) {
+  if (data.is_null()) return;
+  const JsonNode j{data, "Token"};
+  requireObject(j);
   // Filled apart from t, so a wrong type in a late field leaves t whole, and no field of an
   // earlier token survives a successful read. A null, by contrast, leaves t alone.
   Token v;
@@ -400,9 +413,10 @@
   j["id"] = t.ID;
 }
 
-void from_json(const Json& j, Schema& s) {
-  if (j.is_null()) return;
-  requireObject(j, "Schema");
+void from_json(const Json& data, Schema& s) {
+  if (data.is_null()) return;
+  const JsonNode j{data, "Schema"};
+  requireObject(j);
   Schema v;
   read(j, "id", v.ID);
   read(j, "mfa", v.Mfa);
